The marshaller benchmark measures put_values only with a whole 64 MiB array passed in a single call. The interface also allows an array to be written box by box, over several calls, and the benchmark says nothing about what short runs cost. Please measure the file marshaller with each array split into short runs of a few different lengths, for the four types already covered. After the existing summary, print the throughput for each run length relative to memcpy + fwrite. The existing cases, their names and the existing ratio table should stay as they are.

BM_file constructs an XDRFileMarshaller over /dev/null and calls put_values once, with element_count(t) elements. For Float64, which takes 8 bytes in XDR, a 64 MiB output means one call with 8388608 elements. Whatever put_values does once per call, such as choosing the encoding for the type and checking the space left in the buffer, is spread over millions of elements and disappears from the result.

That is not the only way the interface is meant to be used. The contract of put_values says that it may be called several times for one array, box by box. A subset with a short innermost dimension could mean a few dozen elements per call. If a change made the start of each call slower, the present figures would hardly move, and the summary would still look healthy.

I want the same array, with the same output volume, passed in runs of fixed length. Three lengths are enough to show the trend: 16 elements, where the per-call cost should weigh most, 256 as a middle value, and 4096, where it should mostly have faded. Even the largest run is only 32 KiB of Float64 output, which is below the 64 KiB of kChunk. According to the remark at the end of the summary, Byte runs larger than the marshaller's buffer are written without a copy. Assuming that buffer is the size of kChunk, as I expect, the short runs stay on the buffered path, which is the path of interest here.

The call counts show the difference. For Float64, the present case makes 1 call per iteration. The new cases make 524288 calls at 16 elements, 32768 at 256 and 2048 at 4096. Each of them encodes the same 8388608 values, so set_counters can be used unchanged, and the times are directly comparable with those of the reference.

The pointer arithmetic needs care, because the width in memory and the width in XDR differ for Int16. Each value takes 2 bytes at the source and 4 bytes in the output. The offset of a run therefore has to use libqvp::value_size(t), not the output width. With 4096 elements per call, Int16 has 16777216 elements, and the last run starts at byte 33546240 and ends at 33554432, well inside the 64 MiB of source data. Using the output width would read every other stretch of the data and leave gaps between runs. The chosen lengths all divide the element counts evenly, but I still limit the last run with std::min, so that another length can be put in kBoxElements later without reading or writing too much.

I considered giving BM_file a run length parameter and treating the whole array as one very long run. That would put a loop around the existing measurement and mix two questions in one function. A separate BM_boxes leaves the existing case exactly as it is. I use only the file marshaller, because both marshallers share the encoder in XDRMarshaller and differ in write_out. The cost per put_values call should therefore be much the same for the stream marshaller, and a second set of cases would mostly add running time.

The reference for the ratio could be the whole-array file case or memcpy + fwrite. The whole-array case is a poor choice for Byte, since that single large run is written straight from the caller's memory. Every Byte ratio would then be tiny and would say little about the calls themselves. The memcpy + fwrite case copies through a buffer for every type, and the existing table already uses it, so the box figures can be read next to the whole-array ratios.

The summary looks results up by name, so registration and printing must build the same string. A small helper, boxes_name, does this for both and gives names such as boxes/Int16/256. The prefix differs from file/, so a filter anchored on file/ still selects what it selects today. A filter on a type name alone now also selects the box cases of that type.

Filters also decide which results exist when the table is printed. If the reference for a type did not run, there is nothing to divide by, and that row is left out. If only some run lengths are missing, their columns show n/a and the others are still printed. As an illustration, a reference time of 10 ms and a box time of 12.5 ms give 0.80. The CPU-time ratio follows in parentheses, as in the existing table.

The file asserts no times, and the new cases should not either, so I print no target for them. What is worth checking is that an unfiltered run fills all twelve cells, that a filter without the reference prints no row for the type, and that the first table keeps its layout. The visible cost is a longer default run: twelve more cases with three repetitions each. The comment at the top should mention the new measurement as well.

@@ -2,7 +2,8 @@
 // references measured in the same run: a plain memcpy + fwrite of the same
 // number of output bytes (no byte swap) and libtirpc's element-by-element
 // xdr_vector over xdrstdio. All output goes to /dev/null. The ratios are
-// printed at the end; nothing here asserts a time.
+// printed at the end; nothing here asserts a time. The file marshaller is also
+// timed on the same arrays split into short runs, one put_values call each.
 #include <benchmark/benchmark.h>
 #include <libqvp/Type.h>
 #include <libqvp/XDRFileMarshaller.h>
@@ -27,6 +28,8 @@
 
 constexpr size_t kOutputBytes = size_t{64} << 20;  // per array, in XDR
 constexpr size_t kChunk = size_t{64} << 10;        // the reference's buffer
+// Elements per put_values call in the box-by-box cases.
+constexpr size_t kBoxElements[] = {16, 256, 4096};
 
 // Random source data shared by every case; each type reads its prefix.
 const std::vector<char>& source() {
@@ -57,6 +60,26 @@
       static_cast<int64_t>(state.iterations() * kOutputBytes));
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * element_count(t)));
+}
+
+// The name of a box-by-box case, for its registration and the summary.
+std::string boxes_name(const char* type, size_t box) {
+  return std::string("boxes/") + type + "/" + std::to_string(box);
+}
+
+// The whole array in runs of `box` elements, one put_values call per run, as
+// when a variable is written box by box: shows the cost of each call.
+void BM_boxes(benchmark::State& state, Type t, size_t box) {
+  const char* data = source().data();
+  const size_t count = element_count(t);
+  const size_t width = libqvp::value_size(t);  // in memory, not in XDR
+  for (auto _ : state) {
+    libqvp::XDRFileMarshaller m(dev_null());
+    for (size_t i = 0; i < count; i += box)
+      m.put_values(data + i * width, std::min(box, count - i), t);
+    m.flush();
+  }
+  set_counters(state, t);
 }
 
 void BM_file(benchmark::State& state, Type t) {
@@ -170,9 +193,35 @@
     std::printf(
         "(Byte: a run larger than the marshaller's buffer is written straight\n"
         "from the caller's memory with no copy, hence its large ratios.)\n");
+    print_boxes();
   }
 
  private:
+  // One row per type whose reference ran, one column per run length.
+  void print_boxes() const {
+    std::printf(
+        "\nBox by box, file sink: ours/memcpy+fwrite by elements per put_values\n"
+        "call, wall-clock time and (in parentheses) CPU time\n");
+    std::printf("%-8s", "type");
+    for (size_t box : kBoxElements) std::printf(" %8zu per call", box);
+    std::printf("\n");
+    for (const char* type : {"Float64", "Float32", "Int16", "Byte"}) {
+      const std::string ref = std::string("memcpy_fwrite/") + type;
+      const double ref_t = best(d_best, ref), ref_c = best(d_best_cpu, ref);
+      if (ref_t <= 0 || ref_c <= 0) continue;
+      std::printf("%-8s", type);
+      for (size_t box : kBoxElements) {
+        const std::string ours = boxes_name(type, box);
+        const double t = best(d_best, ours), c = best(d_best_cpu, ours);
+        if (t > 0 && c > 0)
+          std::printf(" %8.2f (%6.2f)", ref_t / t, ref_c / c);
+        else
+          std::printf(" %17s", "n/a");
+      }
+      std::printf("\n");
+    }
+  }
+
   using Times = std::map<std::string, double>;
   static void keep_min(Times& times, const std::string& name, double secs) {
     auto it = times.find(name);
@@ -208,6 +257,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3);
+    for (size_t box : kBoxElements)
+      benchmark::RegisterBenchmark(boxes_name(t.name, box).c_str(), BM_boxes,
+                                   t.type, box)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Repetitions(3);
     benchmark::RegisterBenchmark((std::string("stream/") + t.name).c_str(),
                                  BM_stream, t.type)
         ->Unit(benchmark::kMillisecond)
